The time and sales end-to-end tests do not cover a window that already shows one symbol and is then given another. Such a window must not mix the two symbols' prints, because a trader would read a price that belongs to a different stock. Please cover typing a second symbol over the first and pressing Enter. The window should ask for the new symbol's history and show just that history. A live print of the old symbol that arrives afterwards should stay out, while one of the new symbol goes on top.

The opening comment of the tests lists what they exercise: history through the chart data cache, live rows on top, a flood, the hide dialog's refill, typing, Enter and the request timers. A change of symbol in a filled window is not among them. TypingEnterAndTimers comes closest, but it opens its window with an empty symbol. No history rows of an earlier symbol are there to be replaced, and no earlier symbol can still be sending prints.

That gap matters because the window stands for one symbol. CTimeSalesDlg keeps its symbol under a lock for the network thread's filter, while the rows live on the interface thread. A change of symbol therefore has to do two separate things: empty the list, and move the filter to the new name. Either could break without the other, and neither break would show in a test that stays with one symbol from start to finish.

I want the new case to go through the path a user takes: type a character, have the new symbol in the box, press Enter. LinkSymbol would also change the symbol, but it stands for another window driving this one, and typing is the more direct route. The typing test already builds a WM_CHAR message by hand and passes it to PreTranslateMessage. I need the same step again, so it becomes a small fixture helper, TypeCharacter, which both tests call. The typing test keeps its order: it asserts ClearOnType first, then types 'D', then checks that the box is empty and that ClearOnType is false.

The typed character is more than decoration. That test shows that the first character switches ClearOnType off, and I know that Enter treats a repeated symbol differently while the flag is set. By typing 'W' before putting WXYZ in the box, the new case reaches OnOK in the state a real user would have produced.

The two histories need different row counts, otherwise a wait could be satisfied by the old list. LoadHistory gives ABCD three rows, so WXYZ gets two: a quote of 25.00 by 25.04 and a NAS trade at 25.04. Right after Enter the request is probably still pending rather than outstanding, so waiting on IsOutstanding alone could succeed too early with ABCD's rows on screen. Waiting for exactly two rows and nothing outstanding avoids that. If the old rows were kept, the list would hold five rows and the wait would run out.

Once the list has settled, the quote must be first, with kind 4, and the trade second at 25.04. Two history requests must have gone out, the second of them for WXYZ. IsLive must also be true, since the live half of the case means nothing otherwise.

For the live half, the desk sends an ABCD print at 10.06 and then a WXYZ print at 25.05. The order is deliberate: by the time the WXYZ row is shown, the ABCD print has most likely been through the filter already. With correct filtering the list goes from two rows to three, with 25.05 on top and the WXYZ quote and trade below it. If the ABCD print got through together with the other one, there would be four rows and the wait for three would fail. If it got through alone first, the count would be three, but the top price would be 10.06 and the price check would fail. Today neither mistake would be noticed by the typing test, because its window starts without a symbol.

I leave two things out. I do not check the window's caption after the change, and I do not switch back to ABCD, because what the chart data cache returns for a day that has since had live prints would still have to be checked. The symbols are neutral four-letter names, so they should be handled like the four-letter symbol the other tests use. The opening comment also has to mention the new scenario, so that its list stays true.

@@ -1,6 +1,6 @@
 // The time and sales window against the loopback chart and data connections: history through the
-// chart data cache, live rows merged on top, a flood of live records, the hide dialog's refill, typing,
-// Enter and the request timers answered by the server.
+// chart data cache, live rows merged on top, a flood of live records, the hide dialog's refill, another
+// symbol entered over the first, typing, Enter and the request timers answered by the server.
 
 #include <zlib.h>
 
@@ -65,6 +65,15 @@
         m_desk.AddHistoryQuote(symbol, Quote(m_now - 60, 10.00f, 500, 10.05f, 300, 0x00));
         m_desk.AddHistoryTrade(symbol, Trade(m_now - 50, 10.05f, 200, "NAS", 0x10));
         m_desk.AddHistoryTrade(symbol, Trade(m_now - 40, 10.02f, 100, "PSE", 0x40));   // regional
+    }
+
+    // One character typed into the window, as the message loop offers it before dispatch.
+    static void TypeCharacter(CTimeSalesDlg* w, char ch)
+    {
+        MSG typed;
+        typed.message = WM_CHAR;
+        typed.wParam = ch;
+        w->PreTranslateMessage(&typed);
     }
 
     CLoopbackChartDesk m_desk;
@@ -201,6 +210,40 @@
     w->DestroyWindow();
 }
 
+TEST_F(TimeSalesEndToEnd, AnotherSymbolReplacesTheRowsAndTheOldSymbolsPrintsStayOut)
+{
+    LoadHistory("ABCD");
+    m_desk.AddHistoryQuote("WXYZ", Quote(m_now - 30, 25.00f, 200, 25.04f, 600, 0x00));
+    m_desk.AddHistoryTrade("WXYZ", Trade(m_now - 20, 25.04f, 100, "NAS", 0x10));
+    ASSERT_TRUE(ConnectAndLogIn());
+    ASSERT_TRUE(WaitFor([&] { return m_client->IsChartLoggedIn(); }));
+    CTimeSalesDlg* w = Open("ABCD");
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return w->ShownRows().size() == 3 && !w->IsOutstanding(); }));
+
+    // Typed over the first symbol: the list holds the second one's history and nothing else.
+    TypeCharacter(w, 'W');
+    w->SymbolBox().SetWindowText("WXYZ");
+    w->OnOK();
+    EXPECT_EQ(w->GetWindowSymbol(), "WXYZ");
+    ASSERT_TRUE(WaitFor([&] { return w->ShownRows().size() == 2 && !w->IsOutstanding(); }));
+    EXPECT_EQ(w->ShownRows()[0].kind, 4);
+    EXPECT_FLOAT_EQ(w->ShownRows()[1].price, 25.04f);
+    std::vector<CMsgChartRequest> sent = Requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].Symbol(), "WXYZ");
+    EXPECT_TRUE(w->IsLive());
+
+    // A late print of the first symbol is dropped, the second one's goes on top.
+    m_desk.SendTrade("ABCD", 10.06f, 300, m_now, 1, "NAS");
+    m_desk.SendTrade("WXYZ", 25.05f, 300, m_now, 1, "NAS");
+    ASSERT_TRUE(WaitFor([&] { return w->ShownRows().size() == 3; }));
+    EXPECT_FLOAT_EQ(w->ShownRows()[0].price, 25.05f);
+    EXPECT_EQ(w->ShownRows()[1].kind, 4);
+    EXPECT_FLOAT_EQ(w->ShownRows()[2].price, 25.04f);
+    w->DestroyWindow();
+}
+
 TEST_F(TimeSalesEndToEnd, TypingEnterAndTimers)
 {
     ASSERT_TRUE(ConnectAndLogIn());
@@ -210,11 +253,8 @@
 
     // The first character typed after Enter empties the box.
     w->SymbolBox().SetWindowText("IBM");
-    MSG typed;
-    typed.message = WM_CHAR;
-    typed.wParam = 'D';
     ASSERT_TRUE(w->ClearOnType());
-    w->PreTranslateMessage(&typed);
+    TypeCharacter(w, 'D');
     EXPECT_EQ(w->SymbolBox().GetWindowText(), "");
     EXPECT_FALSE(w->ClearOnType());
 
